A rating panel that is set up wrongly fails without a word. With no grid, no star buttons in it, a goal higher than its number of stars, or no store address, the stars do nothing or the store page never opens, and nothing tells whoever built the scene why. The same goes for a star without an image, a stored rating the stars cannot show, a rating given under an empty key, and press handlers that other code has taken off the buttons. Please have the panel say on standard error what is wrong in these cases. Its behaviour should otherwise stay as it is.

Enabling the panel fills in `uri` if it is empty, calls `OnInit()` and then `bindStars()`. None of these three steps says anything about the objects it works on. If the `grid` reference is absent, or the grid holds no buttons, the panel still enables as if all were well. The person looking at the screen sees stars that do not react, and the log gives no hint whether the scene, the settings or the code is at fault.

The press path has the same weakness. `OnRating()` starts with `if (uri.empty()) return;`, so a missing store address discards the rating as well as the visit to the store. That is a deployment setting, so a build without it probably looks fine until somebody presses a star. `Save()` is quiet in another way: it passes `ratingDataKey` on and ignores the result, and `SetPrefs` does nothing for an empty name, without logging it.

I gather the scene checks in one function, `reportSetup()`, and call it from `Enable()` between `OnInit()` and `bindStars()`. It has to come after `OnInit()`, because it also looks at `data.rated`, which should hold the loaded value by then. Enabling is the right moment: it happens once per activation, so the same mistake is not repeated for every press, and the message appears before anyone touches the panel. The alternative is to warn wherever the grid is walked, but painting and binding probably both do that, so one missing grid would be reported twice.

The function counts stars with `forEachStar()`, the walk the panel already has, so its count follows the same rule for what is a star. It takes the last position plus one, which leaves the count at 0 when no child carries a button. A missing grid and an empty grid each end the check early, because comparing a goal with 0 stars would only add a second line about the same mistake.

Take a grid with three star buttons and a `goal` of 4. The positions are 0, 1 and 2, and `given` is `star + 1`, so the highest rating anyone can give is 3. Today the panel enables silently and the goal is never reached. With the check, a panel object named "Rating" writes `RatingPanel: "Rating" has goal 4 but only 3 stars, so no press opens the store page`. With a goal of 3 the condition `goal > stars` is false and nothing is written, which is right because the last star reaches it.

The stored rating gets a similar range check: anything below 0 or above the number of stars is reported. A stored 7 over five stars points to a scene that has lost stars or to a wrong record, while 0 and 5 are both ordinary values. I only report it and do not clamp it, because changing the number would alter the loaded record that `data` holds and that a direct call to `Save()` would write. A star without an `Image` is named individually, since its button may work perfectly while its colour never changes.

The empty address is reported at the press and not while enabling. `uri` is a public member, so other code may still fill it in after the panel is enabled, and an early warning could then be wrong. At the press the loss is certain. For a press on position 3 with an empty `uri`, the present code returns and leaves no trace; the new code writes that the press on position 3 is ignored because no store address is set, and then returns in the same way. In `Save()` I test only for an empty key, because `SetPrefs` already logs a write that fails, and a second line about the same failure would be noise.

The last case is in `unbindStars()`. `remove()` returns false when no listener has the given id, and that result is dropped today. The id belongs to this panel, so a false result means other code has removed the handler from the button, and the star took no presses for this panel from that moment. The loop now reports this with the name of the button's object. A button that no longer exists is still skipped quietly, as the comment above the function says, because that is normal when a scene is torn down.

For output I use `std::fprintf` to `stderr` with a fixed `RatingPanel:` prefix, which needs only the standard library. The messages from enabling carry the name of the panel's object, since there may be several panels. `OnRating()` and `Save()` are public and could be called on a panel that is not attached to an object, so their messages do not ask for `gameObject()`. I also keep the address itself out of the text, because only its absence matters here.

A test can capture standard error and enable a panel with no grid, then one with an empty grid, and expect a single line for each. It should pin the boundary of the goal: equal to the number of stars is silent, one higher is reported. It should also press a star with an empty `uri` and check that the line appears while `data.rated` keeps its value. Finally, it can clear a star button's `onClick()` listeners before disabling the panel and expect the star's name in the output, whereas a correctly built panel that is enabled, rated and disabled writes nothing of this kind.

@@ -2,8 +2,12 @@
  * Shows a row of star buttons, remembers the highest rating given and opens the store address when
  * a rating reaches the goal. Enabling loads and paints the stored rating before binding the
  * presses; each press passes its star's position to OnRating(), which repaints and saves.
+ * A panel set up so that it cannot work as meant says why on the standard error stream.
  */
 #include "meta/rating/RatingPanel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/platform/UrlOpener.h"
 #include "engine/scene/GameObject.h"
@@ -28,11 +32,46 @@
     }
 }
 
+/// Writes one line about a panel to the standard error stream.
+void reportProblem(const std::string& problem) { std::fprintf(stderr, "RatingPanel: %s\n", problem.c_str()); }
+
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+/// Reports the scene mistakes that leave a panel without working stars or its goal out of
+/// reach, and a stored rating that its stars cannot show.
+void reportSetup(const std::string& panel, engine::Transform* grid, int goal, int rated) {
+    // Without stars the later checks would only repeat the same mistake, so these two return.
+    if (!grid) {
+        reportProblem(quoted(panel) + " has no grid, so it shows no rating and takes no presses");
+        return;
+    }
+    int stars = 0;
+    forEachStar(*grid, [&stars, &panel](int position, engine::ui::Button&, engine::GameObject& star) {
+        stars = position + 1;
+        if (star.getComponent<engine::ui::Image>()) return;
+        reportProblem(quoted(panel) + " has no Image on star " + quoted(star.name()) + ", so its colour never changes");
+    });
+    if (stars == 0) {
+        reportProblem(quoted(panel) + " has no Button on any child of its grid, so it takes no presses");
+        return;
+    }
+    if (goal > stars) {
+        reportProblem(quoted(panel) + " has goal " + std::to_string(goal) + " but only " + std::to_string(stars) +
+                      " stars, so no press opens the store page");
+    }
+    if (rated < 0 || rated > stars) {
+        reportProblem(quoted(panel) + " has stored rating " + std::to_string(rated) + ", outside 0 to " +
+                      std::to_string(stars));
+    }
+}
+
 }  // namespace
 
 void RatingPanel::Enable() {
     if (uri.empty()) uri = storeAddress();
     OnInit();
+    // After OnInit(), so that the rating just loaded is checked too.
+    reportSetup(gameObject().name(), grid.get(), goal, data.rated);
     bindStars();
 }
 
@@ -49,10 +88,18 @@
     if (std::optional<RatingData> stored = saveslot::load<RatingData>(ratingDataKey)) data = *stored;
 }
 
-void RatingPanel::Save() const { XmlIO::SetPrefs(ratingDataKey, data); }
+void RatingPanel::Save() const {
+    // SetPrefs logs a failed write itself, but skips an empty key silently.
+    if (ratingDataKey.empty())
+        reportProblem("the rating " + std::to_string(data.rated) + " is not stored, because the rating key is empty");
+    XmlIO::SetPrefs(ratingDataKey, data);
+}
 
 void RatingPanel::OnRating(int star) {
-    if (uri.empty()) return;
+    if (uri.empty()) {
+        reportProblem("the press on position " + std::to_string(star) + " is ignored, because no store address is set");
+        return;
+    }
     // Positions start at 0: pressing position 3 gives 4 stars, which is accepted over a stored 3
     // but ignored over a stored 4 or 5.
     const int given = star + 1;
@@ -87,7 +134,12 @@
 
 // Removes only this panel's own handlers, by id; a button that no longer exists is skipped.
 void RatingPanel::unbindStars() {
-    for (const StarBinding& binding : bindings_)
-        if (engine::ui::Button* const button = binding.button.get()) button->onClick().remove(binding.id);
+    for (const StarBinding& binding : bindings_) {
+        engine::ui::Button* const button = binding.button.get();
+        if (!button || button->onClick().remove(binding.id)) continue;
+        // The id is this panel's own, so other code must have taken the handler off the button.
+        reportProblem("the press handler of star " + quoted(button->gameObject().name()) +
+                      " was already removed by other code, so its presses were lost");
+    }
     bindings_.clear();
 }
